When a camera settings step fails, its line often does not say why. A refused row selection can come back as an empty reason, which reads as success. A settings button missing from the device menu is reported with a driver error that has nothing to do with it. A leave question with too few buttons is treated the same way. Motion grid cells that are absent are skipped without a word, and a silent sound stream looks like one that sent nothing. In these cases the failing line should state the actual cause and name the row, page or control concerned.

These steps end a run with one line saying why, so that line is the whole diagnosis. Several failure paths here either borrow `driver.lastError()` when the driver never failed, or fold two causes into one text. I want each of them to state what was actually found.

The worst case is in `tapSettingsSection`. Its contract is that an empty string means the row was touched, yet when `selectRow` answers nothing it returns `driver.lastError()` as it stands. The driver documents that `selectRow` answers none when the table's will-select refuses, and it does not promise an error text for that case. If the text is empty, the function reports success for a row that never opened. The step then probably fails later with a complaint about a missing page.

The remedy is that the failure text carries its own words in front of the driver's. A refused time zone row with an empty `lastError()` gives "" under the present lines. Under the new ones it gives "the time zone row: the table did not select it". When the driver does have a reason, that reason follows the row's name instead.

The same weakness shows in the range, area and level rows, where the line is only the step's name and `driver.lastError()`. I therefore put the touch and its explanation into one helper, `touchSectionRow`, and let `tapSettingsSection` use it too. Repeating the prefix at four call sites would also work, but the fallback for an empty reason would then have to be repeated as well.

The helper tries the touch first and looks at `numberOfSections()` only after a failure. Checking the section count beforehand would put a new condition in front of touches that succeed today, which I do not want. Afterwards it is pure diagnosis: if the area row is asked for in section 1 and the table has one section, the text is "no area row, the table's section count is 1". That points at the switch above the row rather than at the touch.

A missing section on the settings page is already reported, but only as "the settings page has no temperature row". The natural next question is which sections the page does have, because they probably depend on the camera's features. `sectionTitles` already builds such a list for the step's success line, so I reuse it. With motion and sound titles on the page, the text ends with "its sections are Motion, Sound", and a page without titles gets its own wording.

On the tablet, the wait for the page bar's button can end in two ways besides success: no button was found, or one was found that never became usable. Today the second goes on to `driver.tap`, and the line carries whatever the driver says of a view it cannot reach. I keep the readiness condition in a lambda and ask it again after the wait, so that the line says the button stayed disabled. The driver refuses disabled views anyway, so no touch that could have worked is lost.

On the phone, `!settings || !driver.tap(settings)` shares one message. When no button with tag 2 exists, no tap was attempted, so `lastError()` is empty or left over from something else. The two conditions get separate lines. The check that follows both idioms also says which page is on top, since "no settings page" beside an alert text does not tell whether the device menu is still there or something else opened.

The question a page asks on leaving has the same shape. With a single button, `buttons.size() < 2` is true, `answerAlert` is never called, and the line ends with an unrelated driver text. I keep the alert's message in the line and, for too few buttons, give their count instead. When `answerAlert` itself fails, the driver's reason is the right one and stays. If the bounded series of backs ends elsewhere, the line also names the page it ended on.

`temperatureRangeStep` says "the temperature page shows no range row" even when the temperature page is not on top at all. That is false, and it sends the reader to the wrong step. Separating the two lets the first case name the page that is on top. The second case adds whether the detection switch is on, because the row probably appears only with it on.

The motion grid is the one place where a problem is passed over entirely. The loop guards the index with `i < grid->cells().size()`, so a grid of 15 cells gets cells 7 and 12 tapped and cell 17 ignored, and the step carries on. With the new lines it ends with "the grid has no cell 17, it holds 15". This is a deliberate change of outcome. A grid of 25 cells has all three indices, so its taps land on the same points as before.

For the sound chart, `count()` probably takes only samples above 0, as the wording of the check suggests. If so, a stream that reports only zeros is described as "no level came from the camera's stream", which blames the connection rather than the level. I look at the size of `samples()` to tell the cases apart. An empty chart says that no report came, while a chart with 12 samples at 0 says that no level above 0 came and gives the 12. Both state the wait, taken from `kSettingsDeadline` so that the text follows the constant.

I leave the success lines and the way steps are called alone. `app/AppSteps.cpp` calls `temperatureRangeStep` and takes a `StepOutcome`, and it still gets one with the step's name at the front. Anything that compares these failure texts word for word would notice the new wording, and that still has to be checked. The prefixes such as "active area: " are unchanged.

A test should pin down the refused selection first: a table whose will-select answers none must give a non-empty reason that names the row. After that, the useful cases are a device menu without the button tagged 2, a leave question with one button, a grid with fewer than 18 cells, and a chart holding only zeros next to an empty one. In each case the step must fail, and its line must not end in a bare colon.

@@ -58,16 +58,37 @@
   return out;
 }
 
+// The class of the page on top of the device pages, for a line saying what shows instead.
+std::string topPageName(AppRun& run) {
+  const auto top = deviceNavigation(run)->topViewController();
+  return top ? top->className() : std::string("no page");
+}
+
+// The first row of a table's section touched where it is drawn: "" or why it could not be. The
+// reason is never empty for a row not selected: a table may refuse without an error of the driver's.
+std::string touchSectionRow(testing::Driver& driver, const std::shared_ptr<TableView>& table, int64_t section,
+                            const std::string& row) {
+  if (driver.selectRow(table, IndexPath::forRow(0, section))) return {};
+  const int64_t sections = table->numberOfSections();
+  if (section >= sections) return "no " + row + " row, the table's section count is " + std::to_string(sections);
+  const std::string why = driver.lastError();
+  return "the " + row + " row: " + (why.empty() ? "the table did not select it" : why);
+}
+
 // The settings page's row of the section with the header key, scrolled to the top and touched
 // where it is drawn: "" or why it could not be (the row named as the line names it).
 std::string tapSettingsSection(AppRun& run, testing::Driver& driver, IPCamSetting& page, const char* key,
                                const std::string& row) {
   const int64_t section = page.sectionOf(key);
-  if (section < 0) return "the settings page has no " + row + " row";
+  if (section < 0) {
+    std::vector<std::string> texts;
+    const std::string titles = sectionTitles(page, texts);
+    return "the settings page has no " + row + " row, " +
+           (titles.empty() ? "no titled section shows" : "its sections are " + titles);
+  }
   page.table()->scrollToRowAtIndexPath(IndexPath::forRow(0, section), TableViewScrollPosition::Top, false);
   run.window->layoutIfNeeded();
-  if (!driver.selectRow(page.table(), IndexPath::forRow(0, section))) return driver.lastError();
-  return {};
+  return touchSectionRow(driver, page.table(), section, row);
 }
 
 bool settingsRead(IPCamSetting& page) {
@@ -124,16 +145,20 @@
   run.window->layoutIfNeeded();
   if (run.tablet) {
     std::shared_ptr<View> button;
+    auto enabled = [&] {
+      const auto control = std::dynamic_pointer_cast<Control>(button);
+      return button && button->isUserInteractionEnabled() && (!control || control->isEnabled());
+    };
     loop.runUntil(
         [&] {
           run.window->layoutIfNeeded();
           button = driver.findByTestId(settingsButton);
-          return button && button->isUserInteractionEnabled() &&
-                 (!std::dynamic_pointer_cast<Control>(button) ||
-                  std::dynamic_pointer_cast<Control>(button)->isEnabled());
+          return enabled();
         },
         kSettingsDeadline);
-    if (!button) return {false, "camera settings: the live page shows no page bar"};
+    if (!button) return {false, "camera settings: the live page shows no page bar with a settings button"};
+    if (!enabled())
+      return {false, "camera settings: the page bar's settings button stayed disabled, " + alertShown()};
     if (!driver.tap(button)) return {false, "camera settings: the page bar's settings button: " + driver.lastError()};
     runFor(std::chrono::milliseconds(500));
   } else {
@@ -157,12 +182,15 @@
     std::shared_ptr<Button> settings;
     for (auto& b : driver.findAllOf<Button>(menu->view()))
       if (b->tag() == 2) settings = b;
-    if (!settings || !driver.tap(settings))
+    if (!settings) return {false, "camera settings: the device menu has no settings button"};
+    if (!driver.tap(settings))
       return {false, "camera settings: the menu's settings button: " + driver.lastError()};
     runFor(std::chrono::milliseconds(500));
   }
   auto page = settingsPage(run);
-  if (!page) return {false, "camera settings: " + alertShown() + ", no settings page"};
+  if (!page)
+    return {false, "camera settings: the settings button opened no settings page, " + topPageName(run) +
+                       " is on top, " + alertShown()};
   loop.runUntil([&] { return settingsRead(*page); }, kSettingsDeadline);
   if (!settingsRead(*page))
     return {false, "camera settings: " + name + "'s settings were not read within 40 s, " + alertShown()};
@@ -227,16 +255,19 @@
     // A page left with changes not applied asks first: the run discards them.
     if (driver.hasAlert()) {
       const auto buttons = driver.alertButtons();
-      if (buttons.size() < 2 || !driver.answerAlert(buttons[1]))
-        return error =
-                   "the question of " + name + " on leaving (\"" + driver.alertMessage() + "\"): " + driver.lastError(),
+      const std::string question = "the question of " + name + " on leaving (\"" + driver.alertMessage() + "\")";
+      // The second button discards; without one there is nothing to touch.
+      if (buttons.size() < 2)
+        return error = question + " has too few buttons to discard the changes: " + std::to_string(buttons.size()),
                nullptr;
+      if (!driver.answerAlert(buttons[1])) return error = question + ": " + driver.lastError(), nullptr;
     }
     endTransition(nav);
     runFor(std::chrono::milliseconds(500));
   }
   run.window->layoutIfNeeded();
-  if (nav->topViewController() != page) return error = "the back buttons did not lead to the settings page", nullptr;
+  if (nav->topViewController() != page)
+    return error = "the back buttons did not lead to the settings page, " + topPageName(run) + " is on top", nullptr;
   return page;
 }
 
@@ -267,10 +298,14 @@
 
 StepOutcome temperatureRangeStep(AppRun& run) {
   auto td = std::dynamic_pointer_cast<IPCamSetting_TDRootVC>(deviceNavigation(run)->topViewController());
-  if (!td || td->sectionTDSetting() < 0) return {false, "temperature range: the temperature page shows no range row"};
-  testing::Driver driver(run.window);
-  if (!driver.selectRow(td->table(), IndexPath::forRow(0, td->sectionTDSetting())))
-    return {false, "temperature range: " + driver.lastError()};
+  if (!td)
+    return {false, "temperature range: the temperature page is not on screen, " + topPageName(run) + " is on top"};
+  if (td->sectionTDSetting() < 0)
+    return {false, std::string("temperature range: the temperature page shows no range row, its switch is ") +
+                       (td->enableSwitch()->isOn() ? "on" : "off")};
+  testing::Driver driver(run.window);
+  if (const std::string error = touchSectionRow(driver, td->table(), td->sectionTDSetting(), "range"); !error.empty())
+    return {false, "temperature range: " + error};
   runFor(std::chrono::milliseconds(800));
   auto range = std::dynamic_pointer_cast<IPCamSetting_TDSetRange>(deviceNavigation(run)->topViewController());
   if (!range) return {false, "temperature range: the range row opened no range page, " + alertShown()};
@@ -316,17 +351,22 @@
   if (!md->modifiedData().MD_status && !driver.toggleSwitch(md->enableSwitch()))
     return {false, "active area: the motion switch: " + driver.lastError()};
   run.window->layoutIfNeeded();
-  if (!driver.selectRow(md->table(), IndexPath::forRow(0, 1))) return {false, "active area: " + driver.lastError()};
+  if (const std::string error = touchSectionRow(driver, md->table(), 1, "area"); !error.empty())
+    return {false, "active area: " + error};
   auto area = waitForTop<IPCamSetting_MDActiveArea>(run, std::chrono::seconds(5));
   if (!area) return {false, "active area: the area row opened no area page, " + alertShown()};
   // Once the page has slid in, a person marks the middle column: three cells.
   runFor(std::chrono::milliseconds(800));
   run.window->layoutIfNeeded();
   auto grid = area->mdView();
-  for (size_t i : {7u, 12u, 17u})
-    if (i < grid->cells().size() &&
-        !driver.tap(grid, Point{grid->cells()[i]->frame().midX(), grid->cells()[i]->frame().midY()}))
+  for (size_t i : {7u, 12u, 17u}) {
+    if (i >= grid->cells().size())
+      return {false, "active area: the grid has no cell " + std::to_string(i) + ", it holds " +
+                         std::to_string(grid->cells().size())};
+    const auto cell = grid->cells()[i]->frame();
+    if (!driver.tap(grid, Point{cell.midX(), cell.midY()}))
       return {false, "active area: the grid's cell " + std::to_string(i) + ": " + driver.lastError()};
+  }
   runFor(std::chrono::milliseconds(500));
   drawWindow(run);
   const auto image = area->imageView()->image();
@@ -354,7 +394,8 @@
   if (!sd->modifiedData().SD_status && !driver.toggleSwitch(sd->enableSwitch()))
     return {false, "sound level: the sound switch: " + driver.lastError()};
   run.window->layoutIfNeeded();
-  if (!driver.selectRow(sd->table(), IndexPath::forRow(0, 1))) return {false, "sound level: " + driver.lastError()};
+  if (const std::string error = touchSectionRow(driver, sd->table(), 1, "level"); !error.empty())
+    return {false, "sound level: " + error};
   auto level = waitForTop<IPCamSetting_SDThredsholdVC>(run, std::chrono::seconds(5));
   if (!level) return {false, "sound level: the level row opened no level page, " + alertShown()};
   // The camera's level stream fills the chart.
@@ -367,7 +408,14 @@
   drawWindow(run);
   size_t above = 0;
   for (int64_t v : level->chart()->samples()) above += v > level->currentLevel();
-  if (count() == 0) return {false, "sound level: no level came from the camera's stream"};
+  if (count() == 0) {
+    // A stream that sent nothing and one that heard nothing are different faults.
+    const size_t held = level->chart()->samples().size();
+    const std::string waited = " in " + std::to_string(kSettingsDeadline.count()) + " s";
+    if (held == 0) return {false, "sound level: no report came from the camera's stream" + waited};
+    return {false, "sound level: no level above 0 came from the camera's stream" + waited +
+                       ", reports on the chart: " + std::to_string(held)};
+  }
   return shows("sound level: the chart of the demo camera's live sound level, " + std::to_string(count()) +
                    " reports, " + std::to_string(above) + " above the level " + std::to_string(level->currentLevel()) +
                    " (red), the others green",
